`export --timeline -` already puts the timeline CSV on standard output, but the lines saying which files were written go there too. A program reading the CSV from a pipe therefore finds "timeline: wrote -" after the last row, plus one such line for every file of a folder export run in the same command. When `--timeline` names standard output, by `-` or by its `/dev` or `/proc` name, only the CSV should appear there, and those lines should go to standard error. The option's help should mention `-`. Exports with any other timeline name should report as they do now.

`WriteNightFiles` turns `options.timeline` into a path and hands it to `WriteTimeline`. On success it calls `Tell("timeline: wrote " + PathText(file))`. `Report` does the same for the folder exports, with one `Tell` for each path in `report->written`. `Tell` writes to standard output. That suits a person at a terminal who asked for files, but it is wrong as soon as standard output is itself one of the outputs.

That case is already possible. The timeline is written through a `ReplacingFile`, and `ReplacingFile` takes `-`, `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` as names for this process's descriptors. So `--timeline -` does deliver the CSV on standard output, and the status lines follow it into the same stream. The help text only speaks of "a CSV file", so a user has no hint that `-` works.

Take `export night.csv --timeline - --edf nights` with one recording that EDF can take. Under the present lines, standard output holds the header and the rows, then `timeline: wrote -`, then `EDF: wrote ` and the path of the new file. A CSV reader sees two malformed rows at the end. With the new lines, standard output ends with the last row, and both messages appear on standard error with the program's name in front, because `Say` adds that prefix. With `--timeline night-rows.csv` in the same command, both messages stay on standard output as they are today.

The messages should move rather than vanish. Someone who pipes the CSV and also asks for a folder of files still wants to know which files were written, and standard error already carries the skipped recordings and the failures. `Tell` and `Say` have the same signature, so the choice can be a function pointer made once at the top of `WriteNightFiles`. The timeline branch uses it directly, and `Report` takes it as a parameter. The wording of each message stays the same, and so do the exit statuses.

I considered writing the CSV with `WriteData(TimelineCsv(night))` when the name is `-`, as the other commands do for their data. That would add a second way of writing the timeline, with its own failure message, and it would not fix the stray lines. Whatever `ReplacingFile` does for a descriptor, such as ending a stalled write when a stop is requested, is better left in one place. Another option is to send these messages to standard error always, but scripts may read them from standard output today, so I limit the change to the case where the two collide.

To recognise standard output I compare the option's text with the four names `ReplacingFile` gives descriptor 1: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. An empty `options.timeline`, meaning no timeline was asked for, matches none of them, so a plain folder export keeps `Tell`. A name such as `/dev/fd/3` also keeps `Tell`, because the CSV then goes to another descriptor and standard output is free for messages. A file called `./-` is an ordinary path and does not match either.

The decision depends on what was asked for, not on whether the write succeeded. If `WriteTimeline` fails partway, part of the CSV may already be on standard output, and a later `EDF: wrote` line would still land behind it. Choosing the function before the first write covers that. The lines in `Report` about skipped recordings and about no file being written already use `Say`, so they need no change.

A test should run the export with `--timeline -` and compare standard output byte for byte with `TimelineCsv` of the same night, then look for `timeline: wrote -` on standard error. A second case should add a folder output and check that its `wrote` lines are on standard error as well. A third, with an ordinary timeline file, should pin the messages to standard output, so that the usual behaviour cannot drift.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads the night once, then prints its summary or writes the files asked for; every file is
-// complete under its name or not there, and every recording left out is named.
+// complete under its name or not there, and every recording left out is named. A timeline on
+// standard output has it to itself: the export's messages then all go to standard error.
 #include "night_commands.h"
 
 #include <CLI/CLI.hpp>
@@ -29,9 +30,18 @@
   return ReadNight(PathFromNativeBytes(input));
 }
 
-void Report(const char* what, const Result<ExportReport>& report) {
+// How an export names the files it wrote: Tell, or Say where standard output holds the timeline.
+using Teller = void (*)(std::string_view);
+
+// Whether `output` is one of the names that ReplacingFile takes for standard output.
+bool NamesStandardOutput(std::string_view output) {
+  return output == "-" || output == "/dev/stdout" || output == "/dev/fd/1" ||
+         output == "/proc/self/fd/1";
+}
+
+void Report(const char* what, const Result<ExportReport>& report, Teller tell) {
   for (const auto& path : report->written) {
-    Tell(std::string(what) + ": wrote " + PathText(path));
+    tell(std::string(what) + ": wrote " + PathText(path));
   }
   for (const std::string& skipped : report->skipped) {
     Say(std::string(what) + ": skipped " + skipped);
@@ -97,7 +107,8 @@
   // At least one output, any of them together.
   CLI::Option_group* outputs = exp->add_option_group("outputs", "at least one of these");
   outputs->add_option("--timeline", options.timeline,
-                      "a CSV file with one row a record and its clock time");
+                      "a CSV file with one row a record and its clock time, or - for standard "
+                      "output (messages about written files then go to standard error)");
   outputs->add_option("--edf", options.edf,
                       EdfAvailable()
                           ? "a folder for one EDF+ file a recording (dovra-YYYYMMDD-HHMMSS.edf)"
@@ -136,13 +147,16 @@
 
 int WriteNightFiles(const Night& night, const NightExportOptions& options) {
   int status = kExitWritten;
+  // Chosen before the first write: a program that reads the timeline from standard output gets
+  // its rows and nothing else, even where the timeline fails and another output succeeds.
+  const Teller tell = NamesStandardOutput(options.timeline) ? Say : Tell;
   if (!options.timeline.empty()) {
     const auto file = PathFromNativeBytes(options.timeline);
     if (Status written = WriteTimeline(night, file); !written) {
       Say("timeline: " + written.message());
       status = kExitOutputFailed;
     } else {
-      Tell("timeline: wrote " + PathText(file));
+      tell("timeline: wrote " + PathText(file));
     }
   }
   const auto exportInto = [&](const char* what, const std::string& folder, auto write) {
@@ -153,7 +167,7 @@
       status = kExitOutputFailed;
       return;
     }
-    Report(what, report);
+    Report(what, report, tell);
   };
   exportInto("EDF", options.edf, ExportEdfFiles);
   exportInto("OSCAR", options.oscar, [](const Night& n, const std::filesystem::path& folder) {
